When the UTF-8 text given to utf8ToCp950 contains a character whose bytes break off early, the conversion also loses intact characters that come right after it. A statement with one damaged character can silently lose the letters or the Chinese character next to it, and nothing in the result shows that they were there.

Damage should cost only the damaged bytes. The incomplete character should become a "?" of its own, and whatever follows should be converted normally, so the result may be longer or hold more "?" than today. Well-formed text must convert exactly as it does now.

utf8ToCp950 walks its input by the length that each lead byte announces. The nested conditional on c yields 1, 2, 3 or 4 from the high bits, and the only correction afterwards shortens len when the sequence would run past the end of the input. The loop then takes utf8.substr(i, len), passes it to codec::utf8CharToCp950 and advances by len. At no point does it check that the bytes after the lead byte are continuation bytes, that is, bytes of the form 10xxxxxx.

For well-formed text this makes no difference, because the announced length is always the real one. For damaged text the announced length is a promise that the input does not keep. The codec declares that it returns "?" when the bytes are no character, so the damaged bytes and the intact bytes swept up with them collapse into one "?". A four-byte lead byte can take up to three good ASCII characters with it this way.

Take the bytes E5 95 followed by "AB". E5 announces three bytes, so today the codec receives E5 95 41 and answers "?", the loop moves on by three, and the result is "?B". The letter A is gone. If the length stops at the first byte that cannot continue the sequence, the codec receives E5 95 and answers "?", then A and B are copied as ASCII, and the result is "?AB".

The second example is worse, because the walk also loses its alignment. Put a lone E5 in front of the character U+5546, whose UTF-8 is E5 95 86. Today the first three bytes, E5 E5 95, go to the codec together and give "?", and then 86 is a stray continuation byte that gives another "?". The result is "??", although an intact character stood there. With the length limited to the bytes that are really present, the first E5 goes alone and gives "?", the next three bytes form a whole sequence, and the result is "?" followed by B0 D3.

The remedy belongs in the length calculation. I keep the same classification of the lead byte, then count forward from 1 while the announced length is not reached, input remains and the next byte is a continuation byte. That one count also covers a sequence cut short by the end of the input, so the separate correction for that case is no longer needed. I put the count into a small helper in an anonymous namespace, with the announced length and the continuation test as helpers of their own, because the nested conditional is already hard to read and a second condition inside the loop would make it harder. The header needs nothing new.

One alternative is to advance by a single byte whenever the codec answers "?". That would break a case that works now: a complete character that code page 950 lacks would produce a "?" for its lead byte and one more for each continuation byte. It would also have to tell a real failure from other answers by comparing text. Another alternative is to hand the whole input to the platform converter, but the codec offers only a one-character function in this direction, and the change should stay on this side of it.

I deliberately do not validate more strictly. A sequence with the right number of continuation bytes that still encodes no valid character, such as an overlong form, keeps going to the codec in one piece, as it does today. The count of question marks for such input therefore does not move. Stray continuation bytes and invalid bytes still count as 1 and go to the codec alone. The helper always returns at least 1, so the loop always advances.

codePointToCp950 needs a check, because it compares the whole output with "?" to recognise an unmapped character. That comparison works only if its input reaches the codec as a single sequence. The function builds the lead byte and exactly the continuation bytes that it announces, so the new count returns n and the codec still answers once. I want a short comment there, since the dependency is easy to miss when someone later changes how sequences are split. The comments that describe the splitting at the top of the file and in utf8ToCp950 also have to mention incomplete sequences.

Callers with valid UTF-8 get the same bytes as before. That includes the Chinese literals in the source, which are converted through the same function. The store query tool converts an entire statement with it, and there the difference matters: damaged input now yields a longer result, and sometimes more question marks. For example, E5 E5 41 gives one "?" today and "??A" afterwards. I consider that the honest result, because each "?" then stands for a separate piece of damage.

A test should pin down both examples above with their exact bytes, plus a four-byte lead F0 followed by "SET", which should give "?SET" where today it gives only "?". It should also fix what must not move: a truncated E5 95 at the very end still gives one "?", a complete but unmapped character still gives one "?", and U+5546 still gives B0 D3 both from its UTF-8 and from codePointToCp950.

@@ -1,14 +1,45 @@
 /*
  * Byte-level code page 950 helpers. Truncation and upper-casing walk the text one character at a
  * time using isLeadByte, while the conversions split UTF-8 into single characters and hand each
- * one to the platform codec. codePointToCp950 builds the UTF-8 of one code point and passes it
- * through utf8ToCp950.
+ * one to the platform codec. A UTF-8 character whose bytes break off early ends where they break
+ * off, so the text behind it is still converted. codePointToCp950 builds the UTF-8 of one code
+ * point and passes it through utf8ToCp950.
  */
 #include "cp950.h"
 
 #include "text/cp950_codec.h"
 
 namespace qor::text {
+
+namespace {
+
+// 10xxxxxx: a byte that can only stand inside a multi-byte UTF-8 sequence, never begin one.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length that the first byte of a UTF-8 sequence announces in its high bits: 110xxxxx gives 2,
+// 1110xxxx gives 3 and 11110xxx gives 4. ASCII, a stray continuation byte and an invalid byte
+// give 1.
+std::size_t announcedLength(unsigned char c) {
+    if ((c >> 5) == 6) return 2;
+    if ((c >> 4) == 14) return 3;
+    if ((c >> 3) == 30) return 4;
+    return 1;
+}
+
+// How many bytes at the front of `rest`, which is not empty, belong to its first sequence: the
+// announced length, or less when the end of the text or a byte that is no continuation byte comes
+// first. Example: E5 announces 3, but in E5 95 41 the 41 is the letter "A", so the result is 2.
+std::size_t sequenceLength(std::string_view rest) {
+    const std::size_t announced = announcedLength(static_cast<unsigned char>(rest[0]));
+    std::size_t len = 1;
+    while (len < announced && len < rest.size() &&
+           isContinuationByte(static_cast<unsigned char>(rest[len]))) {
+        ++len;
+    }
+    return len;
+}
+
+}  // namespace
 
 std::string cutToBytes(std::string_view s, std::size_t size) {
     if (s.size() <= size) return std::string(s);
@@ -39,17 +70,16 @@
 }
 
 std::string utf8ToCp950(std::string_view utf8) {
-    // A multi-byte UTF-8 sequence that cannot be mapped is skipped whole by the loop below.
+    // A complete UTF-8 sequence that cannot be mapped is skipped whole by the loop below. Of an
+    // incomplete one only the bytes that are present are skipped, so the character after it is
+    // converted as usual.
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx gives 2,
-        // 1110xxxx gives 3 and 11110xxx gives 4. A stray continuation byte or an invalid byte
-        // counts as 1 and goes to the codec alone.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut short by the end of the input is passed on with whatever bytes remain.
-        if (i + len > utf8.size()) len = utf8.size() - i;
+        // At least 1, so the loop always moves on. A stray continuation byte or an invalid byte
+        // goes to the codec alone, and a sequence cut short is passed on with the bytes it has.
+        const std::size_t len = sequenceLength(utf8.substr(i));
         std::string_view one = utf8.substr(i, len);
         if (len == 1 && c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -88,6 +118,8 @@
     } else {
         return {};
     }
+    // The n bytes are one complete sequence, so they reach the codec in one piece and an unmapped
+    // character gives exactly one "?".
     std::string out = utf8ToCp950(std::string_view(utf8, n));
     // Every code point below 0x80 returned earlier, so a "?" here can only be the codec's mark for
     // an unmapped character, never a real question mark.
